A mods.json that parses as JSON but holds something unusable loses the user's data quietly. If `enabled_mods` or `mod_order` is not a plain list of strings, if `latest_game_mode` is not a string, or if the document is not an object at all, the read still succeeds, and later saves replace the file and then its backup. Such a file should be kept aside for the user, as an unparsable one already is, and the user should be told which of these members were ignored. The same goes for a backup that was read instead. What the read returns must not change.

Today `read_list_file` protects only a file that cannot be read or fails to parse: if the bytes are there and `read_json_file` rejects them, it calls `platform::keep_file_aside` and returns false. A document that parses but has the wrong shape gets no such care. In `read_mods_json`, a root that is not an object returns true straight away, and a member of the wrong type is simply passed over. The caller sees a successful read with less in it than the file held.

That matters because of what follows. The mod context reads this list and later writes the same path from its own state, and every write turns the current file into the backup unless a kept copy holds exactly its bytes. After one save the user's original sits in the backup, and after a second save it is gone. A hand-edited list with one stray number in `enabled_mods` can therefore cost the user the whole set of enabled mods, with no notice. The contract of `keep_file_aside` already names files with parts the program had to skip as belonging to the user, so this reader only has to apply that rule to the shapes it ignores. A kept copy also stops the next save from rotating the bad file over a good backup.

I considered two other ways. Treating a wrong shape as a failed read would make `read_mods_json` fall through to the backup, but that changes the return value and the values callers get, and it would throw away the good members of a file with a single bad one. Salvaging the strings out of a mixed array would also change results, and it would have to guess what the user meant. Keeping a copy and naming the ignored members leaves the read exactly as it is and still loses nothing.

The copy must be made from the file the values actually came from. The present expression tries `path` and then `platform::backup_path_for(path)` in one `||`, so afterwards nothing records which of them succeeded. I split it so that a `source` variable holds the path that was read, with the same order of attempts and the same false result when both fail. If the main file is missing and the backup has a bad member, the backup is the one kept.

Take a file holding `{"enabled_mods": ["mod_a", 7], "mod_order": ["mod_a"]}`. Under the present lines `json_to_string_vector` refuses the mixed array, `enabled_mods` gains nothing, `mod_order` becomes `mod_a`, the function returns true and nobody is told. Under the new lines the outputs and the result are identical, but the file is also kept aside with the reason "has parts this program had to ignore (enabled_mods)". If `mod_order` were wrong as well, the reason would end in "(enabled_mods, mod_order)". A file holding just `[]` returns true with the outputs untouched both before and after. The new lines also keep it aside, with the same text an unparsable file gets, which is why that text moves into the constant `kNotAList`.

An absent member is not an ignored one, so a file without `latest_game_mode` stays quiet. An explicit null does count, because it is neither a string nor a list of strings. Members with names this reader does not know are left out of the report, since they are not values it tried to use and failed on. Collecting the names first and making one call at the end gives a single reason that covers all the bad members, which suits `keep_file_aside`, since it tells the user only once per file and run. Repeated scans reuse an identical kept copy, so they do not pile up files.

A test should write a list with a mixed `enabled_mods` array, read it, and check that the outputs match today's and that `platform::kept_copy_of` finds a copy. It should do the same for a non-object document, and for a bad backup with the main file missing, where the copy belongs to the backup. A well-formed list, and one that merely lacks a member, should leave no kept copy.

@@ -17,6 +17,15 @@
 // One byte past the bound of a settings file: enough to tell a file that is too large.
 constexpr uint64_t kMaxListBytes = (4u << 20) + 1;
 
+// Why a file is kept aside when nothing in it could be used.
+constexpr const char* kNotAList = "is not a list of mods this program can read";
+
+// Adds the name of a member whose value could not be used to the names told to the user.
+void add_ignored(std::string& ignored, const char* member) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += member;
+}
+
 // The document of one file. A file that is there but is no list (it cannot be read, or is not
 // JSON) is the user's: it is kept aside, so the saves that follow do not push it out of the backup.
 bool read_list_file(const std::filesystem::path& path, json& root) {
@@ -25,7 +34,7 @@
     std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
     if (zarn::config::read_json_file(in, root)) return true;
     // An empty file holds nothing to keep.
-    if (!file.bytes.empty()) platform::keep_file_aside(path, "is not a list of mods this program can read");
+    if (!file.bytes.empty()) platform::keep_file_aside(path, kNotAList);
     return false;
 }
 
@@ -34,19 +43,39 @@
 bool read_mods_json(const std::filesystem::path& path, std::string& latest_game_mode,
                     std::set<std::string>& enabled_mods, std::vector<std::string>& mod_order) {
     json root;
-    const bool ok = read_list_file(path, root) || read_list_file(platform::backup_path_for(path), root);
-    if (!ok) return false;
-    if (!root.is_object()) return true;
+    // The file the document came from: the one to keep when parts of it are ignored.
+    std::filesystem::path source = path;
+    if (!read_list_file(source, root)) {
+        source = platform::backup_path_for(path);
+        if (!read_list_file(source, root)) return false;
+    }
+    if (!root.is_object()) {
+        platform::keep_file_aside(source, kNotAList);
+        return true;
+    }
 
+    std::string ignored;
     std::vector<std::string> strings;
-    if (auto it = root.find("enabled_mods"); it != root.end() && json_to_string_vector(*it, strings))
-        enabled_mods.insert(strings.begin(), strings.end());
+    if (auto it = root.find("enabled_mods"); it != root.end()) {
+        if (json_to_string_vector(*it, strings))
+            enabled_mods.insert(strings.begin(), strings.end());
+        else
+            add_ignored(ignored, "enabled_mods");
+    }
     if (auto it = root.find("mod_order"); it != root.end()) {
         mod_order.clear();
-        if (json_to_string_vector(*it, strings)) mod_order = std::move(strings);
+        if (json_to_string_vector(*it, strings))
+            mod_order = std::move(strings);
+        else
+            add_ignored(ignored, "mod_order");
     }
-    if (auto it = root.find("latest_game_mode"); it != root.end())
+    if (auto it = root.find("latest_game_mode"); it != root.end()) {
         latest_game_mode = it->is_string() ? it->get<std::string>() : std::string();
+        if (!it->is_string()) add_ignored(ignored, "latest_game_mode");
+    }
+    // The next saves write the list without the ignored parts, so the user's file is kept.
+    if (!ignored.empty())
+        platform::keep_file_aside(source, "has parts this program had to ignore (" + ignored + ")");
     return true;
 }
 
